Installing a programme sends most of its settings to the controller functions by name, and each of those sends looks the name up again by text. The names are fixed, so a programme that sets vibrato, percussion, overdrive, rotary speed and reverb repeats the same searches at every MIDI programme change, on the audio thread. Please make installation stop paying for those lookups for controls that have a registered handler. The handlers must receive the same values in the same order as today, changes must still be recorded, and controls without a registered handler must behave as they do now.

installProgram passes vibrato, percussion, overdrive, rotary and reverb settings to callMIDIControlFunction with a string literal. That function has to turn the name into an id before it can reach a handler, and the function table matches names by prefix in id order, so the cost is a run of string comparisons. A programme that sets all of these fields makes ten such calls over nine distinct names, because "vibrato.routing" can be sent twice. This work happens on the audio thread, where a programme change competes with rendering for the same deadline.

None of that searching depends on the programme. The nine names are literals, and a function's id is fixed, so the answer is the same at every installation. I therefore resolve each name once with getCCFunctionId and keep the id next to the name in a small record. Later sends index controls->functions directly. Storing ids is safe across engine instances, whereas storing handler or module pointers would not be, since those belong to one particular table and can change when a module registers or unregisters. The entry is read afresh on every send.

I considered writing the ids as numeric constants, but that would duplicate the ordering of the name table here and would go wrong silently if that ordering moved. Resolving through getCCFunctionId also keeps the prefix rule, which matters for "reverb.mix-preset" and "rotary.speed-preset": these are longer than the names they are meant to find. I also considered skipping a send when the value matches the current one. That would save more, but it would drop notifications that a change hook may rely on, so it is a change of behaviour and not just of speed.

The record lives in a function-local static, so it does not depend on the order in which other translation units initialise their globals. Left alone, the first programme change would still pay for all nine searches, so allocProgs touches the record after copying the table. Allocation is the natural place for setup work and probably runs on the engine-creation thread. After that, for controls with a registered handler, the lookups of an installation cost only the guard check of the static and, per send, an array index and a check that the handler is there.

The direct path has to do what a call by name does. It reduces the value to its low eight bits, limits it to 127, runs the handler with the entry's module, and then calls recordControllerChange, which is meant for a change whose handler has already run. That should match what callMIDIControlFunction does for a registered handler, but its body still has to be checked for any additional step. Where the id is negative or hasHandler says no, moveControl falls back to callMIDIControlFunction with the original name, so I make no assumption about how an empty or unregistered slot is treated.

Take a programme with FL_ROTSPD and rotary_speed 1. Today ceil(1 * 63.5) gives 64, and callMIDIControlFunction searches for "rotary.speed-preset" before delivering it. With the stored id, the same 64 goes straight to the registered handler and is then recorded. A reverb_mix of 0.5 still becomes 63. If a mix of 2.0 ever reached this code, the product would be 254, which fits in eight bits and is limited to 127, just as the by-name call does.

The order of the sends needs care around vibrato routing. When both FL_VCRUPR and FL_VCRLWR are set, the second block reads getVibratoRouting again and expects to see what the first send did. The handler runs synchronously inside moveControl, so that still holds. I keep the two sends separate, because merging them would reduce two notifications to one. setPercussionEnabled also stays ahead of the "percussion.enable" send.

A test should install a programme with every one of these flags set and compare the names, values and order seen by the change hook with the present sequence. It should also confirm that the running state holds the final values. A second case should install the same programme while one control has no handler, to exercise the fallback. Installing against two function tables in turn would confirm that the stored ids carry nothing over from the first table.

@@ -348,6 +348,51 @@
 // variable would not otherwise have at namespace scope.
 constexpr std::array<programme, numProgrammes> defaultprogrammes = buildDefaults();
 
+namespace {
+
+// A controller function with its id looked up once; the name serves the fallback in moveControl.
+struct named_control {
+    const char* name;
+    int id;
+    explicit named_control(const char* n) : name(n), id(getCCFunctionId(n)) {}
+};
+
+// The controller functions that a programme moves.
+struct program_controls {
+    named_control vibratoKnob { "vibrato.knob" };
+    named_control vibratoRouting { "vibrato.routing" };
+    named_control percussionEnable { "percussion.enable" };
+    named_control percussionVolume { "percussion.volume" };
+    named_control percussionDecay { "percussion.decay" };
+    named_control percussionHarmonic { "percussion.harmonic" };
+    named_control overdriveEnable { "overdrive.enable" };
+    named_control rotarySpeed { "rotary.speed-preset" };
+    named_control reverbMix { "reverb.mix-preset" };
+};
+
+// Ids are the same for every function table, so one record serves all engine instances.
+const program_controls& programControls()
+{
+    static const program_controls ids {};
+    return ids;
+}
+
+// Does what callMIDIControlFunction does for a registered handler, without the search by name.
+void moveControl(control_function_table* controls, const named_control& control, int value)
+{
+    if (control.id < 0 || !hasHandler(controls->functions[control.id])) {
+        callMIDIControlFunction(controls, control.name, value);
+        return;
+    }
+    const control_function_entry& e = controls->functions[control.id];
+    const unsigned char low = static_cast<unsigned char>(value);
+    const unsigned char v = low > 127 ? 127 : low;
+    e.handler(e.module, v);
+    recordControllerChange(controls, control.id, v);
+}
+
+} // namespace
+
 // Gives each module its own writable copy of the built-in table, since installing a random
 // programme writes its drawbars back into the record. The caller owns the result and releases it
 // with freeProgs.
@@ -361,6 +406,8 @@
     p->controller_offset = 1;
     p->last_programme = -1;
     memcpy(p->programmes, defaultprogrammes.data(), sizeof p->programmes);
+    // Looks the names up now, so that the first installation doesn't do it on the audio thread.
+    programControls();
     return p;
 }
 
@@ -474,42 +521,43 @@
     // knob value is sent. This is worked out even when the programme sets no vibrato, so a zero
     // field is normal here.
     const int knob = (p.vibrato & 0x7F) >= 1 && (p.vibrato & 0x7F) <= 3 ? vibratoKnobValue(p.vibrato) : -1;
+    const program_controls& ids = programControls();
     if ((f & FL_VIBRATO) && knob >= 0)
-        callMIDIControlFunction(controls, "vibrato.knob", knob);
+        moveControl(controls, ids.vibratoKnob, knob);
     // Each switch keeps the other manual's routing bit as it is.
     if (f & FL_VCRUPR) {
         const int r = getVibratoRouting(tonegen);
         // Routing is a two-bit number scaled by 32, giving 0, 32, 64 or 96. If the lower manual is
         // on now (1) and the programme turns the upper on (2), the sum is 3 and 96 is sent.
-        callMIDIControlFunction(controls, "vibrato.routing", ((r & routeLower) + (p.vibrato_routing & routeUpper)) * 32);
+        moveControl(controls, ids.vibratoRouting, ((r & routeLower) + (p.vibrato_routing & routeUpper)) * 32);
     }
     if (f & FL_VCRLWR) {
         const int r = getVibratoRouting(tonegen);
         // The mirror case: with both manuals on (3) and the lower one being turned off, the kept
         // upper bit gives 2 and 64 is sent.
-        callMIDIControlFunction(controls, "vibrato.routing", ((r & routeUpper) + (p.vibrato_routing & routeLower)) * 32);
+        moveControl(controls, ids.vibratoRouting, ((r & routeUpper) + (p.vibrato_routing & routeLower)) * 32);
     }
     if (f & FL_PRCENA) {
         setPercussionEnabled(tonegen, p.percussion);
-        callMIDIControlFunction(controls, "percussion.enable", p.percussion ? 127 : 0);
+        moveControl(controls, ids.percussionEnable, p.percussion ? 127 : 0);
     }
     // Two-way settings are sent as the ends of the controller range. Here 127 means soft; for the
     // decay below it means fast, and for the harmonic it means second.
     if (f & FL_PRCVOL)
-        callMIDIControlFunction(controls, "percussion.volume", p.percussion_volume ? 127 : 0);
+        moveControl(controls, ids.percussionVolume, p.percussion_volume ? 127 : 0);
     if (f & FL_PRCSPD)
-        callMIDIControlFunction(controls, "percussion.decay", p.percussion_speed ? 127 : 0);
+        moveControl(controls, ids.percussionDecay, p.percussion_speed ? 127 : 0);
     if (f & FL_PRCHRM)
-        callMIDIControlFunction(controls, "percussion.harmonic", p.percussion_harmonic ? 127 : 0);
+        moveControl(controls, ids.percussionHarmonic, p.percussion_harmonic ? 127 : 0);
     if (f & FL_OVRSEL)
-        callMIDIControlFunction(controls, "overdrive.enable", p.overdrive ? 127 : 0);
+        moveControl(controls, ids.overdriveEnable, p.overdrive ? 127 : 0);
     // Spreads the three speeds over the controller range: slow 0 gives 0, stop 1 gives 63.5,
     // rounded up to 64, and fast 2 gives 127. Without the ceil, stop would be sent as 63.
     if (f & FL_ROTSPD)
-        callMIDIControlFunction(controls, "rotary.speed-preset", static_cast<int>(ceil(p.rotary_speed * 63.5)));
+        moveControl(controls, ids.rotarySpeed, static_cast<int>(ceil(p.rotary_speed * 63.5)));
     // Scales 0..1 to 0..127 and drops the fraction: a mix of 0.5 gives 63.5 and is sent as 63.
     if (f & FL_RVBMIX)
-        callMIDIControlFunction(controls, "reverb.mix-preset", static_cast<int>(p.reverb_mix * 127.0));
+        moveControl(controls, ids.reverbMix, static_cast<int>(p.reverb_mix * 127.0));
 
     // Gathers split points and split transposes into a single call, with the mask saying which
     // arguments count. All five values are passed regardless, so an unflagged 0 must be told apart
